The component lookup tests for SceneObject leave much of the lookup family unchecked. Subtree lists are compared by size alone, so a wrong order or a wrong component would pass. The pointer conversion for a second base is checked through GetComponent only, ForEachComponent is not exercised, and no lookup is repeated after it has already found something and another component is added. Please pin down contents and order, second-base addresses, disabled and inactive components, and the results after later additions, sibling reordering and moves, so that a mistake in these lookups fails a test.

The lookup tests look thorough at first reading, but several of them would accept a wrong answer. The clearest case is GetComponentsInChildren<Marker>() on the root, which is compared with 2u while everything is active and with 1u once A is inactive. Both checks discard the list and keep its length, so they say nothing about which markers came back or in what order.

A concrete input shows the gap. Root holds onRoot and B holds onB, and the search should give onRoot and then onB, because the object itself comes before its descendants. A walk that visited children first would give onB and then onRoot. Its size is still 2, so the present check passes. Compared with a vector holding onRoot and onB, the same result fails, and gtest prints both lists.

The check after a->SetActive(false) has the same weakness on a smaller scale. A size of 1 is right for the list that holds onRoot, but it is just as right for a list that holds onB, which is exactly the component that should be hidden. Comparing with a vector holding onRoot separates the two. The counterpart with the argument set to true belongs next to it, because so far the list form is never asked for inactive objects in that test, although the single form is.

The inactive state is also a good moment to pin down the upward search. GetComponentInParent climbs through the parents without looking at the active flag, unlike the search downwards. The values are easy to state: with A inactive, B still finds onB and A still finds onRoot. I then switch A on again and expect onB from it, so that hiding a subtree is shown to be reversible.

The second weakness concerns addresses. DrawnMarker exists because Drawn is its second base and sits at a different address from the behaviour, and the comment above it says that a lookup has to convert the pointer. Yet the check that uses it asks GetComponent<Drawn>() alone. In SceneObject the matches are kept as untyped pointers, and GetComponent, GetComponents, EnabledComponent, ForEachComponent and the subtree list each cast them back in their own code, so one correct lookup says little about the others.

Suppose the behaviour part of a DrawnMarker starts at 0x1000 and its Drawn part starts at 0x1040. The right answer is 0x1040. If EnabledComponent<Drawn>() cast the component pointer instead of the stored kind pointer, it would return 0x1000 and a virtual call through it would go wrong. The present checks stay green in that case, whereas a comparison with static_cast<Drawn*>(onLeaf) fails on the spot.

To make this sharper I want a component that is of two kinds at once. MarkerAndDrawn derives from Marker and from Drawn, so it must appear in lookups for either. It also covers a derived class found through its base, since the existing marker classes are each asked for as themselves or as Drawn. I prefer a new class to changing DrawnMarker, because the existing test relies on DrawnMarker not being a Marker and says so in a comment.

ForEachComponent needs a little support, because it returns nothing and passes two arguments to its visitor. A helper beside ChildNames, called VisitedComponents, collects the visited components into a vector, so the results can be compared in the same form as GetComponents. Inside the visitor it also checks that a dynamic_cast of the Behaviour argument gives the same component. That way a mismatch between the two arguments is caught wherever the helper is used, and no test has to repeat the lambda.

The third gap is about remembered answers. SceneObject keeps the matches for a kind until a component is added. The present test asks first while the object is empty, which covers a remembered "none", but it does not cover a remembered answer that already holds something. If a refresh appended to the old matches without clearing them, an object with first would list first twice after the next addition, and an initially empty answer would never reveal that.

So one test adds a Marker, asks for both kinds, and only then adds a MarkerAndDrawn. Before the addition the Marker list holds first and the Drawn lookup gives null. Afterwards the Marker list must be first and both, and the Drawn list must hold both alone. A stale answer and a duplicated one each give a different vector, so both mistakes show.

Disabled components deserve an explicit statement as well. The existing checks show that EnabledComponent passes over them and ends at null once second is disabled too. The contrast with the other lookups is mentioned in a comment but not checked at that point. With both markers disabled, GetComponent must still give first, and GetComponents and the visiting walk must still give first and second.

Order in a tree needs more than the chain of Root, A and B, because a chain cannot tell depth first from breadth first. I use a root with A and C below it and B below A, and I attach the markers in the order C, B, A so that the order of attachment cannot pass for tree order. The expected list is onA, onB, onC; a breadth-first walk would give onA, onC, onB. After C becomes the first sibling the list is onC, onA, onB.

Moving B under C then gives onC, onB, onA, and A's own list shrinks to onA. The same move also tests the upward search: B asks for OtherMarker before the move and gets null, and after it gets the one on C. This matters because the remembered answers belong to single objects, and a design that stored them for a whole subtree would go stale right here. The lookups have run before the move, so such a mistake would be visible.

I considered replacing the vectors with gmock's ElementsAre, but plain vectors already serve for GetComponents, and pointer lists read well in that form. I leave the behaviour of detached trees out, since these tests build their objects through the engine. The opening comment should also say that components may be reached through a base class, since that is now a real part of what the tests check. Nothing outside the tests has to change, because the expectations follow from how SceneObject describes and implements these lookups.

@@ -1,8 +1,8 @@
 /*
  * Checks the object tree: finding objects by path, moving them between parents, changing sibling
- * order and finding components by type. Each test builds a small tree through the engine and
- * compares pointers or names. No test here destroys an object, so plain pointers stay good to the
- * end of each one.
+ * order and finding components by type, also through a base class. Each test builds a small tree
+ * through the engine and compares pointers or names. No test here destroys an object, so plain
+ * pointers stay good to the end of each one.
  */
 #include "Platform/Core/Engine.h"
 #include "tests/Support/TestSupport.h"
@@ -23,6 +23,8 @@
 // As the second base, Drawn sits at a different address from the behaviour, so a lookup has to
 // convert the pointer and not merely reinterpret it.
 class DrawnMarker : public Behaviour, public Drawn {};
+// Of both kinds at once, so the one component has to turn up in the lookups for either.
+class MarkerAndDrawn : public Marker, public Drawn {};
 class SceneObjectTest : public Testing::HeadlessEngineTest {};
 
 // Lists the names in sibling order, which is what the order checks compare.
@@ -33,6 +35,19 @@
         names.push_back(child->Name());
     }
     return names;
+}
+
+// Lists what ForEachComponent visits, in order, and checks on the way that the behaviour it passes
+// along is the same component.
+template <class T>
+std::vector<T*> VisitedComponents(const SceneObject& object)
+{
+    std::vector<T*> visited;
+    object.ForEachComponent<T>([&](T& component, Behaviour& behaviour) {
+        EXPECT_EQ(dynamic_cast<T*>(&behaviour), &component);
+        visited.push_back(&component);
+    });
+    return visited;
 }
 }  // namespace
 
@@ -105,14 +120,21 @@
     EXPECT_EQ(b->GetComponentInParent<Marker>(), onB);
     EXPECT_EQ(a->GetComponentInParent<Marker>(), onRoot);
     EXPECT_EQ(a->GetComponentInChildren<Marker>(), onB);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
+    // The object's own components come before those of its descendants.
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onRoot, onB}));
 
     a->SetActive(false);
     // An inactive object hides its whole subtree from the search, even when the search starts
     // there, unless the argument asks for inactive ones as well.
     EXPECT_EQ(a->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(a->GetComponentInChildren<Marker>(true), onB);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onRoot}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{onRoot, onB}));
+    // The search upwards takes no notice of the active flag.
+    EXPECT_EQ(b->GetComponentInParent<Marker>(), onB);
+    EXPECT_EQ(a->GetComponentInParent<Marker>(), onRoot);
+    a->SetActive(true);
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(), onB);
 }
 
 TEST_F(SceneObjectTest, ComponentsOfAKindFollowComponentsAddedAfterALookup)
@@ -122,6 +144,8 @@
     // below.
     EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(object->GetComponent<Drawn>(), nullptr);
+    EXPECT_TRUE(object->GetComponents<Marker>().empty());
+    EXPECT_TRUE(VisitedComponents<Marker>(*object).empty());
     auto* other = object->AddComponent<OtherMarker>();
     auto* first = object->AddComponent<Marker>();
     auto* drawn = object->AddComponent<DrawnMarker>();
@@ -129,6 +153,7 @@
     EXPECT_EQ(object->GetComponent<Marker>(), first);
     // Found in the order they were added. DrawnMarker is not a Marker and stays out.
     EXPECT_EQ(object->GetComponents<Marker>(), (std::vector<Marker*>{first, second}));
+    EXPECT_EQ(VisitedComponents<Marker>(*object), (std::vector<Marker*>{first, second}));
     EXPECT_EQ(object->GetComponent<OtherMarker>(), other);
     // The address as the kind asked for, not the behaviour's.
     EXPECT_EQ(object->GetComponent<Drawn>(), static_cast<Drawn*>(drawn));
@@ -138,4 +163,56 @@
     EXPECT_EQ(object->EnabledComponent<Marker>(), second);
     second->SetEnabled(false);
     EXPECT_EQ(object->EnabledComponent<Marker>(), nullptr);
-}
+    // The other lookups still count the disabled ones.
+    EXPECT_EQ(object->GetComponent<Marker>(), first);
+    EXPECT_EQ(object->GetComponents<Marker>(), (std::vector<Marker*>{first, second}));
+    EXPECT_EQ(VisitedComponents<Marker>(*object), (std::vector<Marker*>{first, second}));
+}
+
+TEST_F(SceneObjectTest, ALookupThatHasMatchedSeesComponentsAddedLater)
+{
+    SceneObject* object = engine().CreateObject("Object");
+    Marker* first = object->AddComponent<Marker>();
+    EXPECT_EQ(object->GetComponents<Marker>(), (std::vector<Marker*>{first}));
+    EXPECT_EQ(object->GetComponent<Drawn>(), nullptr);
+    // One new component changes both answers, and the marker found before is not listed twice.
+    auto* both = object->AddComponent<MarkerAndDrawn>();
+    EXPECT_EQ(object->GetComponents<Marker>(), (std::vector<Marker*>{first, both}));
+    EXPECT_EQ(object->GetComponents<Drawn>(), (std::vector<Drawn*>{both}));
+}
+
+TEST_F(SceneObjectTest, LookupsThroughASecondBaseConvertThePointer)
+{
+    SceneObject* root = engine().CreateObject("Root");
+    SceneObject* leaf = engine().CreateObject("Leaf", root);
+    auto* onRoot = root->AddComponent<DrawnMarker>();
+    auto* onLeaf = leaf->AddComponent<MarkerAndDrawn>();
+    EXPECT_EQ(leaf->GetComponents<Drawn>(), (std::vector<Drawn*>{onLeaf}));
+    EXPECT_EQ(VisitedComponents<Drawn>(*leaf), (std::vector<Drawn*>{onLeaf}));
+    EXPECT_EQ(leaf->EnabledComponent<Drawn>(), static_cast<Drawn*>(onLeaf));
+    EXPECT_EQ(leaf->GetComponentInParent<Drawn>(), static_cast<Drawn*>(onLeaf));
+    EXPECT_EQ(root->GetComponentsInChildren<Drawn>(), (std::vector<Drawn*>{onRoot, onLeaf}));
+}
+
+TEST_F(SceneObjectTest, ComponentsInATreeFollowSiblingOrderAndMoves)
+{
+    SceneObject* root = engine().CreateObject("Root");
+    SceneObject* a = engine().CreateObject("A", root);
+    SceneObject* b = engine().CreateObject("B", a);
+    SceneObject* c = engine().CreateObject("C", root);
+    // Added against the order of the tree, so that the two cannot be confused.
+    Marker* onC = c->AddComponent<Marker>();
+    Marker* onB = b->AddComponent<Marker>();
+    Marker* onA = a->AddComponent<Marker>();
+    auto* other = c->AddComponent<OtherMarker>();
+    // Depth first: B, below A, comes before A's sibling C.
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onA, onB, onC}));
+    EXPECT_EQ(b->GetComponentInParent<OtherMarker>(), nullptr);
+
+    c->SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onC, onA, onB}));
+    b->SetParent(c);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onC, onB, onA}));
+    EXPECT_EQ(a->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onA}));
+    EXPECT_EQ(b->GetComponentInParent<OtherMarker>(), other);
+}
